On a machine without the DejaVu and Liberation fonts, some font map checks are skipped although they need no system font: cuts told by descriptors alone, missing and broken PDFs, and fonts in nested forms. These should run everywhere, and so should a check of scopes.

Several promises of the map are also unchecked, so a regression there would pass unnoticed. Please cover repeated names and entry order, a most common family that is not met first, lookups with and without a subset prefix, the copy made on activation, and files that change after being cached. No existing expectation may be lost.

The skip macro returns from the whole test, so a single font that needs a system file takes every other check in that test with it. The test named TheMapReadsFamilyAndCutFromEmbeddedFontFilesAndDescriptors shows the cost. It begins with SCHRIFTEN_NOETIG because F1 to F3 embed DejaVu and Liberation, but F4, F5 and F6 have no font file, F7 embeds a Flate stream built in memory, and F8 embeds the words "keine Schriftdatei". None of these five needs an installed font.

The checks of fehlt.pdf and kaputt.pdf stand at the end of the same test and are skipped in the same way, although one path does not exist and the other file holds only "kein PDF". The test on forms is a plainer case: it begins with SCHRIFTEN_NOETIG, yet its fonts get their entries from the italic angle, as its own comment says. There the macro can simply go.

For the mixed test I separate the fonts by what they need. F1 to F3 stay behind the macro with the expectations they have today, and the entry count drops from 7 to 3 because only those three fonts remain in the PDF. The descriptor cases move to a test without the macro. Their PDF has six fonts, of which one gives no entry, so the count there is 5.

The alternative is to build small TrueType files in the test, so that nothing depends on the system at all. I decide against it because I would have to guess which tables the reader insists on, and a file that is too sparse would be rejected for reasons unrelated to the check. Real font files remain the better evidence for families, while descriptors are enough for bold and italic.

Moving the descriptor fonts has one side effect to make good. Today vorherrschende_familie runs on a map in which four entries have no family and three have one each, so it also shows that empty families do not count even when they outnumber the others. With three entries left, that expectation still tests the tie but no longer the empty families. The new test on the most common family therefore has to include fonts without a family.

In that test, Liberation Sans comes first with one font, DejaVu Sans follows with two, and three more fonts have only a descriptor. A version that returned the first family met would answer "Liberation Sans", and one that counted empty families would answer "". The expected answer is "DejaVu Sans". The present tie check cannot tell the first-met rule from the majority rule, because there DejaVu Sans is both the first family and a joint leader.

The descriptor test reads the same bytes twice, once through zuordnung_lesen and once through zuordnung_aus_speicher, with the same expectations for both. The header promises that the second function does the same for a PDF in memory, so a loop over both maps states this directly. I add a font with an angle of -12 and a weight of 700, which must be both bold and italic. The existing cases show each property alone but not that one leaves the other in place.

Repeated names need a check at two levels. On the map itself, einfuegen must return false for a second "Zeta" and leave the first entry alone. In a PDF, two font objects named Zeta, the first with weight 700 and the second with an angle of -12, must give one bold entry that is not italic. I put Zeta before Alpha, so that a map sorted by name would fail the order check. Insertion order matters to the program because vorherrschende_familie resolves a tie by the first family met.

The lookup rules treat family and flags differently, and the test on the active map has no entry that separates them. I add "ABCDEF+Misch" with an empty family and bold, and "Misch" with the family "Mischschrift" and italic. For the name "ABCDEF+Misch", familie must pass over the empty family and return "Mischschrift", while ist_fett gives true and ist_kursiv gives false, both from the prefixed entry. If the flags came from the entry that supplied the family, the two answers would be reversed.

A subset prefix is exactly six upper-case letters and a plus sign. The names "ABCDE+Misch", "ABCDEFG+Misch" and "abcdef+Misch" each miss that by one property, so familie must return no value for them. The same test can pin down that setzen takes a copy: I insert "Spaeter" into z after setzen(z), and ist_fett("Spaeter") must still be std::nullopt.

Scopes can be checked without font files if the two PDFs differ in their flags. One file makes CIDFont+F1 bold and the other makes it italic, so ist_fett and ist_kursiv reveal which map is active. I begin with a map set by hand that gives the family "Verdana". It must be hidden inside the scope, where familie returns std::nullopt, and must return once the scope ends. A scope on a broken PDF is useful too, because an empty map has to hide the outer one and not let it show through.

Two more scope cases belong here. A thread started inside the outer scope first sees no map, then opens a scope of its own on the other file, and the outer thread must keep its map afterwards. Calling leeren inside a scope must not prevent the previous map from returning at the end. The results from the thread are stored in variables and compared after the join, so there is no concurrent access to them.

The cache test compares pointers for files that do not change, which says nothing about a file that is written again. The key holds modification time and size, so I test each. The second version has a longer descriptor and therefore another size, which makes the result independent of the clock's resolution: the first reading is bold, the second italic. After that I move only the modification time forward by an hour and expect another map object. I keep the earlier shared pointers alive, so that a reused address cannot confuse the comparison, and I check that the map handed out first still says bold.

The new code uses std::chrono::hours, and the file already uses std::optional, std::shared_ptr, std::vector and std::runtime_error without including their headers directly, so I name those headers at the top. A small helper for a PDF with a single font and no font file keeps the scope and cache tests short. The opening comment of the file speaks only of embedded font files as the map's source, so it has to mention descriptors as well. What still depends on installed fonts after this is mainly the family, since a descriptor supplies none to the map.

@@ -1,6 +1,6 @@
 // Font style: the rules on internal font names, the map read from embedded font files (real
-// TrueType files of the system's fonts, embedded in PDFs written here), its scopes per thread
-// and its cache.
+// TrueType files of the system's fonts, embedded in PDFs written here) and from font descriptors
+// (which need no font of the system), its scopes per thread and its cache.
 #include "quarvel/reading/schriftnamen.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,15 @@
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quarvel/reading/schriftstil.hpp"
 #include "tests/support/pdfbau.hpp"
@@ -63,6 +69,12 @@
     // being shown in them.
     bau.seite("", "/Font << " + res + ">>");
     return bau.pdf();
+}
+
+// A PDF with a single font that has a descriptor but no font file. Its map tells bold and italic,
+// never a family, and it can be read on any machine.
+std::string pdf_ohne_schriftdatei(const std::string& name, const std::string& deskriptor) {
+    return pdf_mit({{name, "", deskriptor}});
 }
 
 bool schriften_da() { return fs::exists(DEJAVU_FETT) && fs::exists(DEJAVU) && fs::exists(LIBERATION_KURSIV); }
@@ -153,6 +165,9 @@
     z.einfuegen("Text-Bold", {"Textschrift", false, false});
     z.einfuegen("Schlicht", {"", true, true});
     z.einfuegen("Verdana-Bold", {"MS Verdana", false, false});
+    // The same font name with and without a subset prefix, told differently on purpose.
+    z.einfuegen("ABCDEF+Misch", {"", true, false});
+    z.einfuegen("Misch", {"Mischschrift", false, true});
     setzen(z);
     EXPECT_EQ(_font_family("CIDFont+F1"), "Verdana");
     EXPECT_TRUE(_is_bold_font("CIDFont+F1"));
@@ -172,6 +187,19 @@
     EXPECT_EQ(ist_fett("Unbekannt"), std::nullopt);
     EXPECT_EQ(familie("Schlicht"), std::nullopt);
     EXPECT_EQ(ist_kursiv(""), std::nullopt);
+    // The family is the first that is not empty, here that of the name without its prefix. The
+    // flags come from the first name that has an entry, here the prefixed one.
+    EXPECT_EQ(familie("ABCDEF+Misch"), "Mischschrift");
+    EXPECT_EQ(ist_fett("ABCDEF+Misch"), true);
+    EXPECT_EQ(ist_kursiv("ABCDEF+Misch"), false);
+    // Another prefix has no entry of its own, so everything comes from the bare name.
+    EXPECT_EQ(ist_fett("GHIJKL+Misch"), false);
+    EXPECT_EQ(ist_kursiv("GHIJKL+Misch"), true);
+    // Only six upper-case letters make a prefix.
+    for (const char* name : {"ABCDE+Misch", "ABCDEFG+Misch", "abcdef+Misch"}) EXPECT_EQ(familie(name), std::nullopt) << name;
+    // The active map is a copy: what z takes up later does not reach it.
+    EXPECT_TRUE(z.einfuegen("Spaeter", {"Arial", true, false}));
+    EXPECT_EQ(ist_fett("Spaeter"), std::nullopt);
     // Takes the map off this thread again, so that later tests do not see it; the same name then
     // tells nothing.
     leeren();
@@ -179,7 +207,27 @@
     EXPECT_FALSE(_is_bold_font("CIDFont+F1"));
 }
 
-TEST(Schriftnamen, TheMapReadsFamilyAndCutFromEmbeddedFontFilesAndDescriptors) {
+TEST(Schriftnamen, TheFirstEntryOfANameStaysAndTheOrderIsKept) {
+    // "Zeta" comes before "Alpha", so that a map sorted by name would show.
+    Schriftzuordnung z;
+    EXPECT_TRUE(z.einfuegen("Zeta", {"Verdana", true, false}));
+    EXPECT_TRUE(z.einfuegen("Alpha", {"Arial", false, true}));
+    EXPECT_FALSE(z.einfuegen("Zeta", {"Calibri", false, true}));
+    erwarte(z, "Zeta", "Verdana", true, false);
+    ASSERT_EQ(z.eintraege().size(), 2u);
+    EXPECT_EQ(z.eintraege()[0].first, "Zeta");
+    EXPECT_EQ(z.eintraege()[1].first, "Alpha");
+
+    // The same for the font objects of a PDF, two of which share a name.
+    const Schriftzuordnung gelesen = zuordnung_aus_speicher(
+        pdf_mit({{"Zeta", "", "/FontWeight 700"}, {"Alpha", "", "/ItalicAngle -12"}, {"Zeta", "", "/ItalicAngle -12"}}));
+    erwarte(gelesen, "Zeta", "", true, false);
+    ASSERT_EQ(gelesen.eintraege().size(), 2u);
+    EXPECT_EQ(gelesen.eintraege()[0].first, "Zeta");
+    EXPECT_EQ(gelesen.eintraege()[1].first, "Alpha");
+}
+
+TEST(Schriftnamen, TheMapReadsFamilyAndCutFromEmbeddedFontFiles) {
     SCHRIFTEN_NOETIG();
     // The name table of a regular DejaVu Sans rewritten to the family "DejaVu Bold": the last
     // word is a cut word, whatever head.macStyle says.
@@ -197,43 +245,79 @@
     // remains, whichever one the reader picks.
     for (const auto& [von, zu] : {std::pair{be(alt), be(neu)}, std::pair{std::string("DejaVu Sans"), std::string("DejaVu Bold")}})
         for (auto pos = umbenannt.find(von); pos != std::string::npos; pos = umbenannt.find(von, pos + 1)) umbenannt.replace(pos, von.size(), zu);
-    const std::string bombe = aufblasende_schriftdatei();
-
-    quarvel::testing::ScratchDir ordner;
-    // F1 to F3 are told by their font files. F4 to F6 have none and depend on angle and weight. F7
-    // inflates beyond the limit and F8 is no font file, so both must fall back on their
-    // descriptors; F8 is italic through /Flags alone, which exceed the default 32 by 64.
+
+    quarvel::testing::ScratchDir ordner;
+    // All three are told by their font files. What descriptors tell by themselves is tested below,
+    // where no font of the system is needed.
     quarvel::testing::write_file(ordner / "a.pdf",
                                  pdf_mit({{"CIDFont+F1", quarvel::testing::read_file(DEJAVU_FETT), "/ItalicAngle 0"},
                                           {"ABCDEF+F2", quarvel::testing::read_file(LIBERATION_KURSIV), ""},
-                                          {"F3", umbenannt, "/ItalicAngle 0"},
-                                          {"F4", "", "/ItalicAngle -12"},
-                                          {"F5", "", "/FontWeight 700"},
-                                          {"F6", "", "/ItalicAngle 2 /FontWeight 400"},
-                                          {"F7", bombe, "/ItalicAngle -12", "/Filter /FlateDecode"},
-                                          {"F8", "keine Schriftdatei", "/Flags 96"}}));
+                                          {"F3", umbenannt, "/ItalicAngle 0"}}));
     const Schriftzuordnung z = zuordnung_lesen(ordner / "a.pdf");
     erwarte(z, "CIDFont+F1", "DejaVu Sans", true, false);
     erwarte(z, "ABCDEF+F2", "Liberation Sans", false, true);
     // "Bold" has moved from the family into the cut, which leaves "DejaVu".
     erwarte(z, "F3", "DejaVu", true, false);
-    erwarte(z, "F4", "", false, true);
-    erwarte(z, "F5", "", true, false);
-    // An angle of 2 and a weight of 400 say neither italic nor bold, and without a family there is
-    // nothing to record.
-    EXPECT_FALSE(z.finden("F6"));
-    erwarte(z, "F7", "", false, true);
-    erwarte(z, "F8", "", false, true);
-    // Eight fonts less F6; the prefixed name of F2 counts once.
-    EXPECT_EQ(z.eintraege().size(), 7u);
+    // The prefixed name of F2 counts once.
+    EXPECT_EQ(z.eintraege().size(), 3u);
 
     // Three entries carry a family, each a different one, and the answer is that of the first
     // font, /F0.
     EXPECT_EQ(vorherrschende_familie(ordner / "a.pdf"), "DejaVu Sans");
+}
+
+TEST(Schriftnamen, TheFamilyOfMostFontsWinsOverTheFirstMet) {
+    SCHRIFTEN_NOETIG();
+    quarvel::testing::ScratchDir ordner;
+    // Liberation Sans is met first but stands alone against two cuts of DejaVu Sans. The three
+    // fonts without a family outnumber both and must not count.
+    quarvel::testing::write_file(ordner / "a.pdf", pdf_mit({{"F1", quarvel::testing::read_file(LIBERATION_KURSIV), ""},
+                                                            {"F2", quarvel::testing::read_file(DEJAVU), ""},
+                                                            {"F3", quarvel::testing::read_file(DEJAVU_FETT), ""},
+                                                            {"F4", "", "/ItalicAngle -12"},
+                                                            {"F5", "", "/FontWeight 700"},
+                                                            {"F6", "", "/FontWeight 700"}}));
+    const Schriftzuordnung z = zuordnung_lesen(ordner / "a.pdf");
+    erwarte(z, "F1", "Liberation Sans", false, true);
+    erwarte(z, "F2", "DejaVu Sans", false, false);
+    erwarte(z, "F3", "DejaVu Sans", true, false);
+    EXPECT_EQ(z.eintraege().size(), 6u);
+    EXPECT_EQ(vorherrschende_familie(ordner / "a.pdf"), "DejaVu Sans");
+}
+
+TEST(Schriftnamen, WithoutAReadableFontFileTheDescriptorTellsTheCut) {
+    // F1 to F3 and F6 have no font file and depend on angle and weight. F4 inflates beyond the
+    // limit and F5 is no font file, so both must fall back on their descriptors; F5 is italic
+    // through /Flags alone, which exceed the default 32 by 64.
+    const std::string bytes = pdf_mit({{"F1", "", "/ItalicAngle -12"},
+                                       {"F2", "", "/FontWeight 700"},
+                                       {"F3", "", "/ItalicAngle 2 /FontWeight 400"},
+                                       {"F4", aufblasende_schriftdatei(), "/ItalicAngle -12", "/Filter /FlateDecode"},
+                                       {"F5", "keine Schriftdatei", "/Flags 96"},
+                                       {"F6", "", "/ItalicAngle -12 /FontWeight 700"}});
+    quarvel::testing::ScratchDir ordner;
+    quarvel::testing::write_file(ordner / "a.pdf", bytes);
+    // The file and the same bytes in memory must give the same map.
+    for (const Schriftzuordnung& z : {zuordnung_lesen(ordner / "a.pdf"), zuordnung_aus_speicher(bytes)}) {
+        erwarte(z, "F1", "", false, true);
+        erwarte(z, "F2", "", true, false);
+        // An angle of 2 and a weight of 400 say neither italic nor bold, and without a family
+        // there is nothing to record.
+        EXPECT_FALSE(z.finden("F3"));
+        erwarte(z, "F4", "", false, true);
+        erwarte(z, "F5", "", false, true);
+        erwarte(z, "F6", "", true, true);
+        // Six fonts less F3.
+        EXPECT_EQ(z.eintraege().size(), 5u);
+    }
+    // No entry has a family, so none can prevail.
+    EXPECT_EQ(vorherrschende_familie(ordner / "a.pdf"), "");
+
     // A missing or broken file gives an empty map, not an exception.
     EXPECT_TRUE(zuordnung_lesen(ordner / "fehlt.pdf").empty());
     quarvel::testing::write_file(ordner / "kaputt.pdf", "kein PDF");
     EXPECT_TRUE(zuordnung_lesen(ordner / "kaputt.pdf").empty());
+    EXPECT_TRUE(zuordnung_aus_speicher("kein PDF").empty());
 }
 
 TEST(Schriftnamen, AnIdentityFontWhoseFileInflatesBeyondTheLimitKeepsItsPlaceholders) {
@@ -256,7 +340,6 @@
 }
 
 TEST(Schriftnamen, FontsAreFoundInFormsUpToFourLevelsBelowThePage) {
-    SCHRIFTEN_NOETIG();
     PdfBau bau;
     // The angle is what gives each font an entry in the map; without it, a font that was found
     // would look the same as one that was missed.
@@ -320,6 +403,46 @@
     EXPECT_TRUE(_aktiv().empty());
 }
 
+TEST(Schriftnamen, ScopesHideAndRestoreTheMapBeforeThem) {
+    quarvel::testing::ScratchDir ordner;
+    // One name, bold in a.pdf and italic in b.pdf: the flags show which map is active.
+    quarvel::testing::write_file(ordner / "a.pdf", pdf_ohne_schriftdatei("CIDFont+F1", "/FontWeight 700"));
+    quarvel::testing::write_file(ordner / "b.pdf", pdf_ohne_schriftdatei("CIDFont+F1", "/ItalicAngle -12"));
+    quarvel::testing::write_file(ordner / "kaputt.pdf", "kein PDF");
+    Schriftzuordnung gesetzt;
+    gesetzt.einfuegen("CIDFont+F1", {"Verdana", false, false});
+    setzen(gesetzt);
+    {
+        auto bereich = schriften_aus(ordner / "a.pdf");
+        EXPECT_EQ(ist_fett("CIDFont+F1"), true);
+        // The map set before is hidden, not merged: its family does not show through.
+        EXPECT_EQ(familie("CIDFont+F1"), std::nullopt);
+        std::optional<bool> fremd_vorher, fremd_fett, fremd_kursiv;
+        // Another thread starts without a map and may open a scope of its own meanwhile.
+        std::thread([&] {
+            fremd_vorher = ist_fett("CIDFont+F1");
+            auto eigener = schriften_aus(ordner / "b.pdf");
+            fremd_fett = ist_fett("CIDFont+F1");
+            fremd_kursiv = ist_kursiv("CIDFont+F1");
+        }).join();
+        EXPECT_EQ(fremd_vorher, std::nullopt);
+        EXPECT_EQ(fremd_fett, false);
+        EXPECT_EQ(fremd_kursiv, true);
+        EXPECT_EQ(ist_fett("CIDFont+F1"), true);
+        {
+            // The empty map of a broken file hides the outer map like any other.
+            auto innen = schriften_aus(ordner / "kaputt.pdf");
+            EXPECT_EQ(ist_fett("CIDFont+F1"), std::nullopt);
+        }
+        EXPECT_EQ(ist_fett("CIDFont+F1"), true);
+        // Clearing the map inside the scope does not keep the earlier one from coming back.
+        leeren();
+        EXPECT_EQ(ist_fett("CIDFont+F1"), std::nullopt);
+    }
+    EXPECT_EQ(familie("CIDFont+F1"), "Verdana");
+    leeren();
+}
+
 TEST(Schriftnamen, TheCacheHoldsSixteenFilesAndASeventeenthEmptiesIt) {
     quarvel::testing::ScratchDir ordner;
     // Keeps all the maps alive. Otherwise a map dropped by the cache could be freed and its
@@ -340,3 +463,22 @@
     // another object, although its content is the same.
     EXPECT_NE(zuordnung(ordner / "d0.pdf"), karten[0]);
 }
+
+TEST(Schriftnamen, AFileChangedAfterItWasCachedIsReadAnew) {
+    quarvel::testing::ScratchDir ordner;
+    const fs::path p = ordner / "a.pdf";
+    quarvel::testing::write_file(p, pdf_ohne_schriftdatei("F1", "/FontWeight 700"));
+    const auto erste = zuordnung(p);
+    erwarte(*erste, "F1", "", true, false);
+    // The longer descriptor changes the size, so the result does not hang on the clock.
+    quarvel::testing::write_file(p, pdf_ohne_schriftdatei("F1", "/ItalicAngle -12 /FontWeight 400"));
+    const auto zweite = zuordnung(p);
+    erwarte(*zweite, "F1", "", false, true);
+    // A map handed out before stays as it was.
+    erwarte(*erste, "F1", "", true, false);
+    // Now only the modification time differs.
+    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
+    const auto dritte = zuordnung(p);
+    EXPECT_NE(dritte, zweite);
+    erwarte(*dritte, "F1", "", false, true);
+}
